The contract of `FolderItem::writeTextAtomically` says that a symbolic link is kept and the file it leads to is replaced, but the atomic write tests only ever write to plain files. A writer that turned a user's linked settings file into a separate copy would pass them. Please cover writes through links: successful ones, including a chain of links and a link whose file does not exist yet, links that lead round in a ring, and failed ones under the same limits and faults as plain files. After each write the links must be unchanged, with no stray files left.

The contract of `writeTextAtomically` has two halves. The first is that the whole new text is put in place or the old file stays as it was. The second is that a link is kept and the file it leads to is replaced. The tests deal with the first half, and none of them ever writes to a path that is a symbolic link, so the second half rests on the header comment alone.

The gap matters because of how an atomic write works. The bytes go to a temporary file, which then takes the target's name through a rename, and a rename onto a symbolic link replaces the link itself. A writer that forgets to follow the link therefore still reports success and leaves the new text readable at the path. What it loses is the link, and the file the user linked to keeps its old text without any error.

Take a link whose text is `../real/Default Set.plist` and a write of "new" to it. With a writer that renames over the link, the present tests all pass, because they only hand it plain files. In the new success test, the linked file still reads as `OldBytes` instead of "new", and `readLink` gives an empty result because the path is no longer a link. The test fails even before it reaches those two checks, because the `real` folder holds one name at the rename instead of two.

I want one small fixture for this, `LinkedFile`, which holds a file and a link to it in two sibling folders, `real` and `links`. Separate folders let me check each one for leftovers on its own. They also keep `verdict` usable as it is, since it expects the file to be the only entry of its folder and a link beside the file would break that.

The link's text is relative on purpose. The text `../real/Default Set.plist` leads to the file only when it is resolved against the link's own folder. A writer that resolved it against the working folder would look in the wrong place, and an absolute text would hide that mistake. The chain test adds a second link with an absolute text, so both forms are used.

For the checks in a forked child, I add `linkedVerdict`, which first runs `verdict` on the linked file and then looks at the link. It needs an exit code of its own, so `LinkChanged` gets 5, next to `LeftoverFile` at 4. Keeping the existing order means that a wrong error code or a damaged file is still reported as such, and the link is only blamed when everything else is right.

The write limit case is a direct counterpart of the plain one: 4096 bytes against a limit of 1024, with `EFBIG` as the expected error. The parent then checks the file and the link again after the child has gone. That is possible here because both live on a file system that the parent shares.

The full file system case is more interesting through a link. I mount the small file system over the `real` folder only, so the link stays outside it. A writer that put its temporary file beside the link would probably find room there for the 256 * 1024 bytes, and would then fail at the rename with `EXDEV`, because a rename cannot cross file systems. `linkedVerdict` would return `WrongError`, which is 2, where a correct writer gives `ENOSPC` and the child exits with 0. Where the system allows no such mount, the test skips just as the plain one does.

The table of faults is worth reusing as it stands. For each entry I write once through a link to an existing file and once through a link whose file is missing. The first must report the fault's own error and leave the old bytes, and the second must leave the `real` folder empty. In both cases the link must still be there with its text unchanged. For the missing file I only require that the write fails, which is as much as the neighbouring test asks of its fresh file.

When nothing fails, I also want to see where the temporary file is made. The header of the atomic writer promises a hidden file in the same folder as the target, and the final state cannot show that. The renameat slot in `AtomicWriteCalls` offers a natural moment to look: `renameWatched` records the names in one folder and then makes the real call. At that point the `real` folder should hold exactly two names, a hidden one followed by `Default Set.plist`, as `entryNames` sorts by byte order.

I considered checking the arguments of the rename instead. The names may be relative to the folder descriptors or may be full paths, and nothing in the contract settles which, so such a test would pin an implementation detail. Looking at the folder only relies on what the header states. The watching calls are handed over by address through `FaultyCalls`, so I declare them before it in the test and they outlive it.

The links that lead nowhere good have documented outcomes too. A chain's last target need not exist, so a write through a dangling link must create the file where the link points, with the permission bits a new file usually gets. Two links that point at each other form a chain that never ends, and the write must fail with `ELOOP` while both links stay as they were and no third entry appears.

`readLink` calls the system's `readlink` directly. Qt's own link target function gives an absolute path, which would not show whether the stored text had been rewritten. The buffer is `PATH_MAX` bytes, so `<climits>` comes in with it. A negative length has to be handled explicitly, because `QByteArray` takes a negative size as an instruction to look for a terminating NUL.

None of this asks for a change in the writer, since every expectation follows from what the two headers already promise. I leave out the text of the error for links, because the contract does not say whether it begins with the link's path or the file's. The opening comment also has to change, because it says that the last test is the one about permission bits, and that stops being true.

@@ -3,7 +3,9 @@
  * folder as it was. Two tests run into real limits, a file size limit and a full tmpfs, within a
  * forked child, so that the limit ends with that process and its exit code brings the verdict
  * back. A table of faults then replaces single system calls inside the test process, to fail the
- * write at one step after another. The last test looks at the permission bits when nothing fails.
+ * write at one step after another. One test looks at the permission bits when nothing fails.
+ * Writes through a symbolic link meet the same limits and faults, and the last tests look at what
+ * such writes do otherwise: the link has to stay and the file it leads to takes the new text.
  */
 #include "framework/core/atomicfile.h"
 #include "framework/core/folderitem.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <sched.h>
 #include <sys/mount.h>
@@ -31,6 +34,40 @@
 QString bigText(int bytes) {
     return QString(bytes, u'x');
 }
+
+bool makeLinkTo(const QByteArray& text, const FolderItem& link) {
+    return ::symlink(text.constData(), QFile::encodeName(link.path()).constData()) == 0;
+}
+
+// The text of a link as it is stored; empty where the item is no link.
+QByteArray readLink(const FolderItem& link) {
+    char text[PATH_MAX];
+    const ssize_t length =
+        ::readlink(QFile::encodeName(link.path()).constData(), text, sizeof text);
+    return length < 0 ? QByteArray() : QByteArray(text, length);
+}
+
+// Relative, so that it leads to the file only when it is taken from the link's own folder.
+const QByteArray LinkText = "../real/Default Set.plist";
+
+// A file and a link to it in two folders side by side, so that each folder can be checked for
+// leftovers by itself.
+struct LinkedFile {
+    explicit LinkedFile(const QString& root)
+        : file(root + "/real/Default Set.plist"), link(root + "/links/Current Set.plist") {}
+
+    // Makes both folders and the link, which dangles until the caller writes the file.
+    bool makeLink() const {
+        return QDir().mkpath(file.parent().path()) && QDir().mkpath(link.parent().path()) &&
+               makeLinkTo(LinkText, link);
+    }
+    bool linkIsKept() const {
+        return readLink(link) == LinkText && link.parent().entryNames() == QStringList{link.name()};
+    }
+
+    const FolderItem file;
+    const FolderItem link;
+};
 
 // What a child process found, as its exit code: checks made where the fault
 // is in force, read by the parent after it has gone.
@@ -40,6 +77,7 @@
     WrongError = 2,
     OldFileChanged = 3,
     LeftoverFile = 4,
+    LinkChanged = 5,
     NoFileSystem = 77,
 };
 
@@ -56,6 +94,14 @@
     if (file.parent().entryNames() != QStringList{file.name()})
         return LeftoverFile;
     return Passed;
+}
+
+// The verdict on a failed write through a link: first on the file it leads to, then on the link.
+int linkedVerdict(const LinkedFile& linked, const fw::Result& result, int expectedError) {
+    const int found = verdict(linked.file, result, expectedError);
+    if (found != Passed)
+        return found;
+    return linked.linkIsKept() ? Passed : LinkChanged;
 }
 
 // A child killed by a signal comes back as 128 plus the signal's number, apart from the verdicts,
@@ -110,6 +156,23 @@
               QStringList{file.name()});
 }
 
+TEST(AtomicWrite, AWriteLimitThroughALinkKeepsTheLinkAndItsFile) {
+    QTemporaryDir dir;
+    const LinkedFile linked(dir.path());
+    ASSERT_TRUE(linked.makeLink());
+    ASSERT_TRUE(writeBytes(linked.file.path(), OldBytes));
+    const int code = runInChild([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{1024, 1024};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return -1;
+        return linkedVerdict(linked, linked.link.writeTextAtomically(bigText(4096)), EFBIG);
+    });
+    EXPECT_EQ(code, Passed);
+    EXPECT_EQ(readBytes(linked.file.path()), OldBytes);
+    EXPECT_TRUE(linked.linkIsKept());
+}
+
 TEST(AtomicWrite, AFullFileSystemKeepsTheOldFileAndIsReported) {
     QTemporaryDir dir;
     const int code = runInChild([&] {
@@ -129,6 +192,25 @@
     EXPECT_EQ(code, Passed);
 }
 
+TEST(AtomicWrite, AFullFileSystemBehindALinkKeepsTheLinkAndItsFile) {
+    QTemporaryDir dir;
+    const LinkedFile linked(dir.path());
+    ASSERT_TRUE(linked.makeLink());
+    const int code = runInChild([&] {
+        // Only the file's folder is small. A temporary file made beside the link would find room
+        // there and fail later, at the rename, with EXDEV.
+        if (!mountSmallFileSystem(linked.file.parent().path()))
+            return int(NoFileSystem);
+        if (!writeBytes(linked.file.path(), OldBytes))
+            return -1;
+        return linkedVerdict(linked, linked.link.writeTextAtomically(bigText(256 * 1024)), ENOSPC);
+    });
+    if (code == NoFileSystem)
+        GTEST_SKIP() << "this system lets no test mount a small file system";
+    EXPECT_EQ(code, Passed);
+    EXPECT_TRUE(linked.linkIsKept());
+}
+
 namespace {
 
 ssize_t noRoom(int, const void*, size_t) {
@@ -162,6 +244,14 @@
 int renameRefused(int, const char*, int, const char*) {
     errno = EROFS;
     return -1;
+}
+
+// No fault: notes what the watched folder holds just before the real rename.
+FolderItem watchedFolder;
+QStringList namesAtRename;
+int renameWatched(int fromFolder, const char* from, int toFolder, const char* to) {
+    namesAtRename = watchedFolder.entryNames();
+    return ::renameat(fromFolder, from, toFolder, to);
 }
 
 struct Fault {
@@ -218,6 +308,31 @@
     }
 }
 
+TEST(AtomicWrite, AFailureThroughALinkKeepsTheLinkAndItsFileOrMakesNone) {
+    for (const Fault& fault : Faults) {
+        SCOPED_TRACE(fault.name);
+        QTemporaryDir dir;
+        const LinkedFile held(dir.filePath("held"));
+        const LinkedFile missing(dir.filePath("missing"));
+        ASSERT_TRUE(held.makeLink());
+        ASSERT_TRUE(missing.makeLink());
+        ASSERT_TRUE(writeBytes(held.file.path(), OldBytes));
+        {
+            FaultyCalls faulty(fault.calls);
+            const fw::Result replaced = held.link.writeTextAtomically(bigText(100));
+            const fw::Result made = missing.link.writeTextAtomically(bigText(100));
+            EXPECT_FALSE(replaced.ok);
+            EXPECT_EQ(replaced.errorCode, fault.error);
+            EXPECT_FALSE(made.ok);
+        }
+        EXPECT_EQ(readBytes(held.file.path()), OldBytes);
+        EXPECT_EQ(held.file.parent().entryNames(), QStringList{held.file.name()});
+        EXPECT_TRUE(held.linkIsKept());
+        EXPECT_EQ(missing.file.parent().entryNames(), QStringList());
+        EXPECT_TRUE(missing.linkIsKept());
+    }
+}
+
 TEST(AtomicWrite, AReplacedFileKeepsItsPermissionsANewOneGetsTheUsual) {
     QTemporaryDir dir;
     const FolderItem file(dir.filePath("kept.plist"));
@@ -239,3 +354,66 @@
     EXPECT_EQ(readBytes(file.path()), "new");
     EXPECT_EQ(file.parent().entryNames(), QStringList({file.name(), fresh.name()}));
 }
+
+TEST(AtomicWrite, AWriteThroughALinkReplacesTheFileItLeadsTo) {
+    QTemporaryDir dir;
+    const LinkedFile linked(dir.path());
+    ASSERT_TRUE(linked.makeLink());
+    ASSERT_TRUE(writeBytes(linked.file.path(), OldBytes));
+    ASSERT_EQ(::chmod(QFile::encodeName(linked.file.path()).constData(), 0604), 0);
+    const fw::AtomicWriteCalls watching{::write, ::fsync, ::close, renameWatched};
+    watchedFolder = linked.file.parent();
+    namesAtRename.clear();
+    {
+        FaultyCalls watched(watching);
+        EXPECT_TRUE(linked.link.writeTextAtomically("new").ok);
+    }
+    // The hidden temporary file stood beside the file, not beside the link.
+    ASSERT_EQ(namesAtRename.size(), 2);
+    EXPECT_TRUE(namesAtRename[0].startsWith(u'.'));
+    EXPECT_EQ(namesAtRename[1], linked.file.name());
+
+    EXPECT_EQ(readBytes(linked.file.path()), "new");
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(linked.file.path()).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(linked.file.parent().entryNames(), QStringList{linked.file.name()});
+    EXPECT_TRUE(linked.linkIsKept());
+}
+
+TEST(AtomicWrite, AChainOfLinksIsKeptAndAMissingFileIsMadeAtItsEnd) {
+    QTemporaryDir dir;
+    const LinkedFile linked(dir.path());
+    ASSERT_TRUE(linked.makeLink());
+    const FolderItem outer(dir.filePath("outer.plist"));
+    const QByteArray outerText = QFile::encodeName(linked.link.path());
+    ASSERT_TRUE(makeLinkTo(outerText, outer));
+    // The first write finds no file at the end of the chain, the second replaces the one made.
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(outer.writeTextAtomically(text).ok);
+        EXPECT_EQ(readBytes(linked.file.path()), text);
+        EXPECT_EQ(linked.file.parent().entryNames(), QStringList{linked.file.name()});
+        EXPECT_TRUE(linked.linkIsKept());
+        EXPECT_EQ(readLink(outer), outerText);
+    }
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(linked.file.path()).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0666u & ~mask);
+}
+
+TEST(AtomicWrite, ARingOfLinksIsReportedAndKept) {
+    QTemporaryDir dir;
+    const FolderItem one(dir.filePath("one.plist"));
+    const FolderItem two(dir.filePath("two.plist"));
+    ASSERT_TRUE(makeLinkTo("two.plist", one));
+    ASSERT_TRUE(makeLinkTo("one.plist", two));
+    const fw::Result result = one.writeTextAtomically("new");
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.errorCode, ELOOP);
+    EXPECT_EQ(readLink(one), "two.plist");
+    EXPECT_EQ(readLink(two), "one.plist");
+    EXPECT_EQ(one.parent().entryNames(), QStringList({one.name(), two.name()}));
+}
